When joinBoxLines sets boxes of different heights side by side, a box that runs out of lines lets the boxes to its right slide left, which breaks the layout. Those boxes should keep their columns. Lines must not gain trailing blanks.

joinBoxLines takes its line count from the first box and, for each line, appends box[i] from every box that still has one. A box that has run out contributes nothing, so the next box starts where the previous one ended. With {{"a", "b"}, {"cc"}, {"d", "e"}} the result today is "accd\nbe\n": the "e" belongs under the "d" in the fourth column but lands in the second.

The space owed is the width of the exhausted box, which has to be measured in terminal columns. Frame characters such as "│" take several bytes but one column, so std::string::size would overshoot, and visibleWidth is the right measure. I take the widest line of the box, which for a framed box is the width of any of its lines. A box with no lines measures 0 and still adds nothing.

Writing the blanks as soon as a short box is met would be simpler, but it leaves trailing blanks when no later box has a line. It would also break the existing expectation that {{"a", "b"}, {"c"}} gives "ac\nb\n". Instead I collect the owed columns in a counter and write them only just before the next box that does have a line. The counter starts at 0 on each output line, so blanks owed at the end of a line are simply discarded. The three-box example then gives "accd\nb  e\n", and the two-box one keeps its result.

The dashboard joins three results of boxLines, each three lines high, so no blanks are ever owed there and its output stays the same. Lines beyond the first box's height are still dropped, and a present line narrower than its own box is still not padded. A test should pin the three-box example, two short boxes in a row whose widths add up, and a short box containing a wide rune. The comment on the declaration says only that existing lines are joined, so it deserves a follow-up mention of the blanks.

@@ -21,6 +21,17 @@
   std::string out;
   for (int i = 0; i < n; i++) out.append(piece);
   return out;
+}
+
+// The columns that a box takes up beside other boxes: the width of its widest line, or 0 for a box
+// without lines.
+int BoxWidth(const std::vector<std::string>& box) {
+  int widest = 0;
+  for (const std::string& line : box) {
+    int width = visibleWidth(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -103,10 +114,18 @@
   std::string out;
   if (boxes.empty()) return out;
   for (size_t i = 0; i < boxes[0].size(); i++) {
+    // Columns of boxes that have run out of lines. They are filled with blanks only once a box
+    // further right has a line, so no output line gains blanks at its end. Lines beyond the first
+    // box's height are dropped.
+    int gap = 0;
     for (const auto& box : boxes) {
-      // A box that has run out of lines adds nothing, not even blanks, so boxes to its right move
-      // left on that line. Lines beyond the first box's height are dropped.
-      if (i < box.size()) out += box[i];
+      if (i >= box.size()) {
+        gap += BoxWidth(box);
+        continue;
+      }
+      out += Repeat(" ", gap);
+      out += box[i];
+      gap = 0;
     }
     out.push_back('\n');
   }
